The hand-written crossover checks can pass for a child that holds the wrong genes. The helper that says which parent a gene came from ignores the position recorded in the gene, so one copied from another place in the right parent still reads as correct. The direct crossover cases also use an organism with a single GeneVector, so a wrong start or an overrun into a neighbour cannot show. Tighten these checks so that misplaced genes and touched neighbours fail. Also cover cuts next to either end and two-point crossover of a one-gene GeneVector.

The marked parents carry two facts in each gene: the numerator names the parent, 1 for a and 2 for b, and the denominator is the flat position plus one. The sources helper turns a child into a string of letters, but it reads only the numerator. The position is written into every gene and then ignored, although the comment on sources says that '?' marks a gene that neither parent could have given.

That promise does not hold for a misplaced gene. Crossover copies a gene from b to the same position in the child, so a gene of b at any other position is one that neither parent could have given there. Take a child whose gene at flat index 5 is 2/1, which is b's gene from index 0. The present helper sees numerator 2 and reports 'B'. The expected strings are compared with that output, so a copy that reads from the wrong offset in b looks the same as a correct one.

The second weakness is the shape used by CrossoverCutsAndDraws. It builds the parents from {c.length - 1, 1}, which gives exactly one GeneVector, and crosses index 0. Its first gene is the first gene of the organism, so the start offset is always 0. An implementation that forgot to add the start for b, or for the child, would behave correctly here. There is also no neighbouring GeneVector whose marks could reveal that the copy went too far.

These two gaps belong together. Making sources stricter would do little for the direct cases while the offset is 0, because a forgotten start cannot misplace anything. Moving the crossed GeneVector without making sources stricter would still accept b's genes from the wrong offset. I need both for the hand-stated strings to mean what they appear to mean.

In sources I compare geneDenominator with the index plus one and report '?' when they differ. Otherwise the numerator decides as before. The gene 2/1 at index 5 now gives '?', because 1 is not 6, while 2/6 at the same index still gives 'B'. The alternative is to compare each gene directly with those of both parents, but then sources needs the parents as arguments and every call has to pass them. The marks already hold the information, so reading them fully is the smaller step.

For the shape I use three nodes in the second layer, which gives three GeneVectors of the wanted length, and I cross the middle one. This puts a neighbour on both sides. With length 5 and a cut of 3, the crossed genes start at flat index 5, and the whole child should read AAAAABBBAAAAAAA. If b were read from offset 0 instead, indices 5, 6 and 7 would hold 2/1, 2/2 and 2/3. The present helper would read these as BBB, and the new one reads them as ???.

The table can keep its short expected strings, since they describe the crossed GeneVector and remain easy to check by hand. I surround c.expected with c.length letters 'A' on each side when comparing. Writing out all three GeneVectors in every row would make the table harder to read and would repeat the same fact each time. The length of 1 also works with this shape: the first layer is then empty and each node has only its bias gene.

The cuts deserve a few more rows, because the present length 5 cases stay away from some boundaries. A cut is draw % (n - 1) + 1, so for length 5 the remainder 0 gives cut 1 and BAAAA, and the remainder 3 gives cut 4 and BBBBA. For two points, remainders 0 and 3 give BAAAB, which also covers the first cut being the smaller one at this length. Two-point crossover of a single gene should change nothing and draw nothing, since the header of the breeding code says that fewer than 3 genes are left alone without a draw.

The helper now has a rule of its own, so it should have its own small test. It reads both unchanged parents, then builds a child with one gene of b in its proper place, one taken from the other GeneVector and one shifted by a single position. With two GeneVectors of three genes the result should be ABA?A?. Without this test, someone could weaken sources again and every crossover check would stay green as long as the implementation is correct.

The draw counts are unaffected: the number of draws depends on the length of the crossed GeneVector and the draws themselves, not on its index, so the consumed values of the present rows stay valid. The comments do need care. The one above the shape describes a single node, and the file's opening comment says that apart from the replay comparison the tests choose a seed, which is not true of a test of the helper. I bring both in line with the code.

@@ -1,9 +1,9 @@
 /*
  * Tests crossover and mutation against the random draws behind them. One test compares whole
- * children with replayBreed over many seeds; the others choose a seed whose first draws force one
- * case and state the result by hand. Nearly all of them then compare the next draw of the
- * generator with that of a Replay, which shows that the code took exactly the expected number of
- * draws.
+ * children with replayBreed over many seeds, and one checks the helper that reads which parent a
+ * gene came from; the others choose a seed whose first draws force one case and state the result
+ * by hand. Nearly all of them then compare the next draw of the generator with that of a Replay,
+ * which shows that the code took exactly the expected number of draws.
  */
 #include "genetic/breeding.h"
 
@@ -30,7 +30,8 @@
   Organism b;
 };
 // Both parents get the same shape, and their random genes are overwritten. The numerator names the
-// parent, 1 for a and 2 for b. The denominator is the position plus one, so it is not zero.
+// parent, 1 for a and 2 for b. The denominator is the position plus one, so it is not zero and
+// tells where in the parent the gene stood.
 Parents markedParents(const std::vector<int32_t>& sizes) {
   Parents p{create(sizes, 1), create(sizes, 1)};
   for (size_t j = 0; j < p.a.genes.size(); ++j) {
@@ -40,12 +41,29 @@
   return p;
 }
 
-// One letter for each gene, read from the numerator; '?' marks a gene that neither parent could
-// have given.
+// One letter for each gene: the parent named by the numerator, provided that the denominator
+// matches the gene's position. '?' marks a gene that neither parent could have given there.
 std::string sources(const Organism& child) {
   std::string s;
-  for (Gene g : child.genes) s += geneNumerator(g) == 1 ? 'A' : geneNumerator(g) == 2 ? 'B' : '?';
+  for (size_t j = 0; j < child.genes.size(); ++j) {
+    const Gene g = child.genes[j];
+    const bool inPlace = geneDenominator(g) == static_cast<int16_t>(j + 1);
+    const int parent = inPlace ? geneNumerator(g) : 0;
+    s += parent == 1 ? 'A' : parent == 2 ? 'B' : '?';
+  }
   return s;
+}
+
+// The crossover tests rely on sources to notice a gene copied from the wrong place.
+TEST(Breeding, SourcesRejectsMisplacedGenes) {
+  const Parents p = markedParents({2, 2});  // two GeneVectors of three genes
+  EXPECT_EQ(sources(p.a), "AAAAAA");
+  EXPECT_EQ(sources(p.b), "BBBBBB");
+  Organism child = copyOrganism(p.a);
+  child.genes[1] = p.b.genes[1];
+  child.genes[3] = p.b.genes[0];  // first gene of the other GeneVector
+  child.genes[5] = p.b.genes[4];  // off by one
+  EXPECT_EQ(sources(child), "ABA?A?");
 }
 
 // Lengths 1, 1, 3, 2, 2, 2, 2, 5, 5: every short and long case of both operators.
@@ -113,8 +131,12 @@
   } cases[] = {
       {"one point, n 1", false, 1, [](auto&) { return true; }, "A", 0},
       {"one point, n 2", false, 2, [](auto&) { return true; }, "BA", 1},
+      {"one point, cut 1 of 5", false, 5, [](auto& d) { return d[0] % 4 == 0; }, "BAAAA", 1},
       {"one point, cut 3 of 5", false, 5, [](auto& d) { return d[0] % 4 == 2; }, "BBBAA", 1},
+      {"one point, cut 4 of 5", false, 5, [](auto& d) { return d[0] % 4 == 3; }, "BBBBA", 1},
+      {"two point, n 1", true, 1, [](auto&) { return true; }, "A", 0},
       {"two point, n 2", true, 2, [](auto&) { return true; }, "AA", 0},
+      {"two point, a 1 b 4", true, 5, [](auto& d) { return d[0] % 4 == 0 && d[1] % 4 == 3; }, "BAAAB", 2},
       {"two point, a 3 b 1", true, 5, [](auto& d) { return d[0] % 4 == 2 && d[1] % 4 == 0; }, "BAABB", 2},
       {"two point, b redrawn", true, 5, [](auto& d) { return d[0] % 4 == 1 && d[1] % 4 == 1 && d[2] % 4 == 3; },
        "BBAAB", 3},
@@ -122,9 +144,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A single node after a layer of length - 1 nodes has that many links and a bias, hence one
-    // GeneVector of the wanted length.
-    Parents p = markedParents({c.length - 1, 1});
+    // Each node after a layer of length - 1 nodes has that many links and a bias, hence three
+    // GeneVectors of the wanted length. The middle one is crossed, so that a wrong start or an
+    // overrun on either side shows in the marks.
+    Parents p = markedParents({c.length - 1, 3});
     // A cut is draw % (n - 1) + 1. For n = 5, remainders 2 and 0 give cuts 3 and 1, so a keeps
     // genes 1 and 2: "BAABB". Remainders 1, 1 and 3 give cut 2 twice, then 4 after one redraw:
     // "BBAAB" from three draws.
@@ -132,11 +155,13 @@
     Random random{seed};
     Organism child = copyOrganism(p.a);
     if (c.twoPoint) {
-      twoPointCrossover(random, child, p.b, 0);
+      twoPointCrossover(random, child, p.b, 1);
     } else {
-      onePointCrossover(random, child, p.b, 0);
+      onePointCrossover(random, child, p.b, 1);
     }
-    EXPECT_EQ(sources(child), c.expected);
+    // The expected letters are those of the crossed GeneVector; its neighbours must stay a's.
+    const std::string kept(static_cast<size_t>(c.length), 'A');
+    EXPECT_EQ(sources(child), kept + c.expected + kept);
     Replay replay(seed);
     for (int i = 0; i < c.consumed; ++i) replay.next();
     EXPECT_EQ(nextRandom(random), replay.next());
